`place_mcu` takes a region only with both of its corners. The all-zero region already stands for the whole image, but a region that gives just a left and top, with right and bottom left at 0, matches no MCU. Such a region should run from that corner as far as the DIB reaches, so that callers need not compute a far corner the DIB size already implies.

With a region, `place_mcu` first compares the MCU's position with `region->right` and `region->bottom`, then clips to those edges and to the DIB's extent counted from the region's top-left corner. If right and bottom are both 0, the test `x >= region->right` is true for any non-negative `x`, so the MCU is refused with `STATUS_INVALID_PROPERTIES`. A region with only its near corner set therefore selects nothing. The all-zero region, by contrast, is the one `is_empty_rect` recognises, and the branch above clips it by the DIB size alone.

The bound I need is already in the clipping expressions: `dib_width + region->left` and `rows + region->top` are where the DIB ends in image coordinates. I give those sums names and use them as the far corner when the region leaves its own out. The outside test and the clipping then both work from the same `far_x` and `far_y`. Rewriting the region into a second `MCU_RECT` would be shorter, but its 32-bit fields could not hold every sum of a left edge and a DIB width, so the far corner stays in 64 bits.

I recognise the new form narrowly: right and bottom both 0, left and top both non-negative. Such a rectangle has no area when read literally, so giving it a meaning takes nothing away from a region that could select pixels. A region with only one far edge at 0, such as 0, 0, 16, 0, stays empty, because it looks more like a mistake than a request. One with a negative left or top and a far corner at 0 is a real rectangle lying off the image, and it also keeps its present treatment. For regions with a far corner, `far_x` and `far_y` are simply `region->right` and `region->bottom`, so their results do not change.

Take 8x8 MCUs, a DIB of 10 by 6 pixels and the region 8, 4, 0, 0. For column 1, row 0, `x` is 8, which is not below a right edge of 0, so today the MCU is refused. With the far corner taken from the DIB, it lies at 18, 10 and the visible rectangle becomes 0, 4, 8, 8. For column 2, `x` is 16 and the rectangle narrows to 0, 4, 2, 8. Column 3 starts at 24, past 18, and is still refused.

A test should pin those three columns, check that they match the explicit region 8, 4, 18, 10, and check that 0, 0, 16, 0 is still refused. The DIB is the only far bound here, so a caller has to size it to the part of the image it wants; the comment on the helper says so. The drivers pick their MCUs through `region_in_mcus`, and whether that routine and the request validation let such a region through still has to be checked before a whole read can rely on it.

@@ -25,6 +25,15 @@
     return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
 }
 
+// A region that names only its top-left corner: right and bottom are left at 0.
+// It runs from that corner as far as the DIB reaches, so the caller sizes the DIB
+// to the part of the image it wants. Read as a plain rectangle it would have no
+// area. One with a negative left or top is a rectangle off the image instead, and
+// one with a single far edge at 0 is empty.
+bool is_corner_only(const MCU_RECT& r) {
+    return r.left >= 0 && r.top >= 0 && r.right == 0 && r.bottom == 0;
+}
+
 }  // namespace
 
 // The region and DIB fields may hold any values a caller chose, so all the
@@ -48,7 +57,14 @@
         right = min64(mcu_w, dib_width - x);
         bottom = min64(mcu_h, rows - y);
     } else {
-        if (x >= region->right || x + mcu_w < region->left || y >= region->bottom || y + mcu_h < region->top) {
+        // Where the DIB ends in image pixels: its first pixel is the region's
+        // top-left corner. A region without a far corner of its own ends there too.
+        const int64_t dib_right = static_cast<int64_t>(region->left) + dib_width;
+        const int64_t dib_bottom = region->top + rows;
+        const bool corner_only = is_corner_only(*region);
+        const int64_t far_x = corner_only ? dib_right : region->right;
+        const int64_t far_y = corner_only ? dib_bottom : region->bottom;
+        if (x >= far_x || x + mcu_w < region->left || y >= far_y || y + mcu_h < region->top) {
             *visible = EMPTY_RECT;
             return STATUS_INVALID_PROPERTIES;
         }
@@ -56,8 +72,8 @@
         origin_y = y - region->top;
         left = max64(static_cast<int64_t>(region->left) - x, 0);
         top = max64(static_cast<int64_t>(region->top) - y, 0);
-        right = min64(min64(mcu_w, region->right - x), static_cast<int64_t>(dib_width) + region->left - x);
-        bottom = min64(min64(mcu_h, region->bottom - y), rows + region->top - y);
+        right = min64(min64(mcu_w, far_x - x), dib_right - x);
+        bottom = min64(min64(mcu_h, far_y - y), dib_bottom - y);
     }
 
     // Nothing of this MCU is visible (it lies past the image edge, or only
